The good-deal bar on the trade table gives the player nothing to measure the needle against. It is one picture with a needle on top and a caption towards each side, so it is hard to tell whether a trade is exactly even, slightly off, or halfway to one side.

Please put a visible scale on the bar: a prominent mark at the even point and smaller marks halfway from there to either end of the needle's travel. The even mark should stay recognisable while the needle rests on it. The needle's travel and the bar's place and size must stay as they are.

The good-deal bar is currently built as a single picture, "trade_deal_bar", centred at (0, -520) and 820 by 72 units in size. Two captions, "Trader gains" and "You gain", sit below it at x -300 and 300, and the needle is made after them. The builder then gives the screen the two ends of the needle's travel, x -390 and x 390. Nothing is placed between those ends, so the code gives the player no reference point for the middle or for any other value.

The middle is the value that matters most. TradeCardScreen documents its needle target as 0.5 for an even table and 1 for one that favours the player. Judging "even" by eye over 780 units of travel is guesswork, especially when the needle stops a little to one side. The bar's art might carry some shading around its centre, but I can't rely on that from here, and a painted mark would not follow the end positions that this builder chooses.

I therefore want the marks computed from the same two end positions that the screen receives. Today those positions are literals assigned straight to m_GoodDealBarStartPos and m_GoodDealBarEndPos. If I typed separate x values for the marks, a later change to the travel would leave the scale pointing at the wrong values without any warning. Naming the ends once as constants and using them for both purposes avoids that. The bar's centre and size become constants for the same reason, because the marks are laid out relative to the bar.

A few values show the effect. For an even table at 0.5, the interpolated x is -390 + 780 * 0.5 = 0. The present lines put nothing there except the needle itself, while the new ones put the tall mark there. For 0.25 the x is -195, which has no reference today and gets a small mark. For 0.75 the same happens at 195. This assumes that the screen moves the needle linearly between its two ends, which the start, end and percent fields suggest but which still has to be checked in its Update.

The needle would hide a plain mark at the even point. It is 48 wide and 104 tall, centred at y -500, so it covers y from -552 to -448, while the bar covers -556 to -484. A mark only as tall as the bar would show just 4 units below a needle resting on 0.5, exactly when the player wants to see it. I make the even mark 104 tall around the bar's centre, so it runs from -572 to -468 and leaves 20 units visible below the needle. The captions are 260 wide and centred at x -300 and 300, so they stay 170 units away from the middle and the longer mark does not touch them.

The smaller marks are 40 tall and partly transparent, so they stay inside the bar and don't compete with the even one. The needle can cover them briefly, which is acceptable for secondary marks. I draw the whole scale right after the bar and before the needle, so the needle passes over it. The number of steps has to be even for a mark to fall on the middle, and a static_assert states that requirement next to the constant.

I considered a caption such as "Even" under the middle. Localize falls back to the term itself when there is no translation, so it would work, but players in other languages would see an English word until the translations are added elsewhere. A mark needs no words, and the two existing captions already name the sides. Colouring the needle by its value would need per-frame logic in the screen, which is not this builder's job.

The screen still receives (-390, -500) and (390, -500), and the bar keeps its name, sprite, centre and size. A test should pin down that the even mark's x equals the midpoint of m_GoodDealBarStartPos and m_GoodDealBarEndPos, and that the outer marks sit at -195 and 195. It should also check that the scale comes before the needle in sibling order, and that the even mark reaches below the needle's lower edge.

@@ -40,6 +40,19 @@
 // hand, so a card hardly changes size between the two.
 constexpr float kFlyingCardWidth = 512.0f;
 
+constexpr engine::Vector2 kDealBarCentre{0.0f, -520.0f};
+constexpr engine::Vector2 kDealBarSize{820.0f, 72.0f};
+// The needle's travel is 780 units around x 0, where the needle is built. The bar is 820 wide, so
+// the needle's centre stops 20 short of each end.
+constexpr engine::Vector2 kNeedleStart{-390.0f, -500.0f};
+constexpr engine::Vector2 kNeedleEnd{390.0f, -500.0f};
+// The scale cuts the needle's travel into this many equal steps, with a mark between each two.
+constexpr int kDealScaleSteps = 4;
+static_assert(kDealScaleSteps % 2 == 0, "one mark has to fall on the even deal in the middle");
+// Taller than the bar, so its foot still shows below a needle that rests on it.
+constexpr engine::Vector2 kEvenMarkSize{6.0f, 104.0f};
+constexpr engine::Vector2 kStepMarkSize{4.0f, 40.0f};
+
 // Makes one hidden card for the pools. The TradeCardUI sits on the same object as the CardUI it
 // points to, so moving or hiding that object affects both.
 TradeCardUI& FlyingCard(engine::GameObject& parent, const std::string& name) {
@@ -66,6 +79,19 @@
   W::Label(bubble, "Text", text, 34, W::kInk, {0.0f, 22.0f}, {380.0f, 110.0f});
   bubble.SetActive(false);
   return bubble;
+}
+
+// Marks the good-deal bar at equal steps of the needle's travel, the even deal most clearly. The
+// places come from the needle's own end positions, so the marks and the needle agree.
+void DealScale(engine::GameObject& table) {
+  engine::GameObject& scale = W::Node(table, "DealScale", kDealBarCentre, kDealBarSize);
+  for (int i = 1; i < kDealScaleSteps; ++i) {
+    const float value = static_cast<float>(i) / static_cast<float>(kDealScaleSteps);
+    const float x = kNeedleStart.x + (kNeedleEnd.x - kNeedleStart.x) * value;
+    const bool even = i * 2 == kDealScaleSteps;
+    W::Tint(scale, even ? "Even" : "Step" + std::to_string(i), even ? W::kCream : W::kCream.WithAlpha(0.55f),
+            {x - kDealBarCentre.x, 0.0f}, even ? kEvenMarkSize : kStepMarkSize);
+  }
 }
 
 }  // namespace
@@ -107,17 +133,17 @@
   trade.m_DialogueList.push_back(&Bubble(table, "Thinking", Localize("Hmm...")));
   trade.m_DialogueList.push_back(&Bubble(table, "NoMore", Localize("That's all my cards!")));
 
-  W::Picture(table, "DealBar", "trade_deal_bar", {0.0f, -520.0f}, {820.0f, 72.0f});
+  W::Picture(table, "DealBar", "trade_deal_bar", kDealBarCentre, kDealBarSize);
+  // Made after the bar and before the needle, so the needle passes over the marks.
+  DealScale(table);
   W::Label(table, "TraderGains", Localize("Trader gains"), 24, CollectionWidgets::kMist, {-300.0f, -585.0f},
            {260.0f, 36.0f});
   W::Label(table, "YouGain", Localize("You gain"), 24, CollectionWidgets::kMist, {300.0f, -585.0f}, {260.0f, 36.0f});
   engine::Image& needle = W::Picture(table, "Needle", "trade_deal_needle", {0.0f, -500.0f}, {48.0f, 104.0f});
   trade.m_GoodDealBarNeedle = needle.gameObject().GetComponent<engine::RectTransform>();
   // Red on the left where the trader gains, green on the right where the player does.
-  trade.m_GoodDealBarStartPos = {-390.0f, -500.0f};
-  // The needle's travel is 780 units around x 0, where the needle is built. The bar is 820 wide,
-  // so the needle's centre stops 20 short of each end.
-  trade.m_GoodDealBarEndPos = {390.0f, -500.0f};
+  trade.m_GoodDealBarStartPos = kNeedleStart;
+  trade.m_GoodDealBarEndPos = kNeedleEnd;
 
   engine::GameObject& handView = W::Node(table, "HandView", {0.0f, -720.0f}, {1080.0f, 250.0f});
   // The mask stays on the view while the row inside it is what scrolls; a mask on the row itself
